When the guide-day selection changes while a worker replaces the list, the controller can mix two lists. It may remember no day, or a different day from the one whose programmes it shows, and a replacement during the page turn makes the selected row numbers point into the wrong list. The next redisplay then selects the wrong day.

The page turn, the remembered days and the programme table should all follow the list as it stood when the selection change came in. Looking up days by row, and rows by day, should likewise use the list as it stands at one moment. Results for an unchanging list stay the same.

`tableViewSelectionDidChange` receives row numbers, and a row number only means something together with the list it counts into. Any thread may change the list: a fetch, for example, calls `setFileList({ row })` and leaves a single row in place of all the days. So the question for this function is which list the numbers are applied to, and whether it is the same list all the way through.

At present it is not. The function first calls `displayPage_`, then copies the list into `rows` with `fileList()`. It tests that copy for any row with a `rawDate`, and then assigns `daysOfRows(selectedRows)` to `selectedDays_`. But `daysOfRows` calls `fileList()` itself, so it works on a second copy taken later. The loop that collects the programmes goes back to the first copy. One selection change can therefore read two different lists, and neither is necessarily the list that stood when the call came in.

Take a list with `rawDate` values `20261205.tgd` and `20261206.tgd`, dates `05122026` and `06122026`, and a selection of row 1. Suppose a fetch puts its single placeholder row in place after the `any_of` test and before `daysOfRows` copies the list. The test has already said that the list names a day, so the assignment goes ahead. Index 1 lies outside the new one-row list, and `selectedDays_` becomes empty. The programme table still gets the programmes of `20261206`, because the loop uses the older copy. The user sees the right programmes while the choice behind them is gone.

That loss matters later, because `rowsToSelect` looks for rows whose day is in `selectedDays_`. With nothing remembered it finds no chosen row once the days are back, and the user probably ends up on some other day. The test that was meant to keep the choice during a fetch is defeated by the second reading.

The other weak spot is the page turn. `displayPage_` runs before the list is copied at all, and redrawing a grid page is probably the slowest step here. If the list becomes the placeholder during that callback, the present lines copy only the placeholder. `any_of` answers false, so the earlier choice stays instead of `20261206`, and index 1 is out of range, so the table gets an empty list. If instead a row for `20261204` is put in front, index 1 now means `20261205`, and that wrong day is both remembered and shown.

I want the function to take everything it needs from the list in one hold of the lock, before anything else happens. Three facts are enough: whether any row names a day, the days of the selected rows for `selectedDays_`, and the days whose programmes go to the table. `readSelection` gathers them into a `SelectionReading`, and after that the function does not touch the list again. With the new lines, both examples remember `20261206` and hand over the programmes of `20261206`, whatever a worker does during the page turn.

Passing the first copy on to the day lookup would be the smaller repair, and it would close the gap between the two copies. It would still leave row fields being read one at a time, since each `value` call takes and releases the lock. It would also leave the page turn ahead of the first reading. One pass over `fileList_` under the lock settles all of this and needs no copy of the vector.

The lock must be released before `displayPage_` runs. The callback belongs to the window, which may well ask this controller for rows, and `mutex_` is a plain `QMutex`, so taking it twice on one thread would deadlock. For the same reason `readSelection` must not call `value`, `fileList` or `daysOfRows`, which all take the lock. I make the helpers free functions that receive the rows as a parameter, with a comment that the caller holds the lock. They can live entirely in this file, since they need no new member.

The order of the visible effects stays as it is. The page still turns first, then `selectedDays_` is set, then the table is filled. I do not move the assignment ahead of the callback, because code reached from there could then see the new choice earlier than it does today. Only the reading of the list moves forward.

Two orderings in the results have to survive. The remembered days follow the order in which the selection names the rows, and a row named twice gives its day twice, because `daysOfRows` works that way. The programme days follow ascending row order with each row taken once. So `readSelection` calls `daysAt` with the selection as given and sorts a separate copy for the programmes. Sorting first and deriving both from one vector would reorder the remembered days, and the window compares the result of `daysOfRows` with the days it last showed.

The two sets of days also come from different fields, and I keep that. The remembered day is `rawDate` without its extension, while the programme day is `date` passed through `flipName`, so `06122026` becomes `20261206`. A row without a `date` still contributes no programmes, and a row without a `rawDate` still contributes no remembered day. Negative indexes and indexes past the end are skipped in both cases, now through the shared `rowAt`.

`daysOfRows` and `rowsToSelect` show a milder form of the same pattern. Each copies the list, lets go of the lock and takes it again to read the fields, so the list can be replaced in between and the answer describes one that is no longer held. Both can take the lock once and read `fileList_` directly. In `rowsToSelect` a reference named `rows`, bound after locking, leaves the loops untouched. The comment in `daysOfRows` that explains copying before locking no longer holds, and neither does the description at the top of the file, so both need new wording.

One limit remains by design. The numbers are applied to the list that the controller holds when the call arrives. If a worker has replaced that list and the window has not yet shown the new one, the numbers still belong to the older display. Closing that would need the rows as displayed to be passed along or kept, which is a change to the class's interface. The new lines cover everything from the start of the call onwards.

A test can pin this down without timing, because the page callback is an ordinary hook. It sets the two-day list and a callback that replaces the list with a placeholder row, selects row 1, and expects `selectedDays()` to be `20261206` and the working list of the table to hold the programmes of that day. A second case puts an earlier day in front during the callback and expects the same answer. A third should select rows 1 and 0 in that order with the list left alone, expecting the remembered days in selection order and the programmes in row order. The gap between the two copies can only be hit by a worker thread, so a loop that swaps lists under ThreadSanitizer would be a useful extra check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guide-day rows behind one mutex and feeds the programme table from the rows the user
- * selects. Readers copy the row vector through fileList() and then read row fields under the lock,
- * because workers change the shared rows. Redisplays go through the UI queue with a snapshot taken
- * at the moment they are asked for. A selection change turns the grid page, remembers the chosen
- * days, and hands the table every loaded programme whose source day matches a selected row's date.
+ * selects. Lookups by row or by day read the list and the row fields in one hold of the lock,
+ * because workers replace the list and change the shared rows. Redisplays go through the UI queue
+ * with a snapshot taken at the moment they are asked for. A selection change reads what it needs of
+ * the list once, before anything else. Then it turns the grid page, remembers the chosen days, and
+ * hands the table every loaded programme whose source day matches a selected row's date.
  */
 #include "ui/SourceListController.h"
 
@@ -13,6 +14,60 @@
 #include "ui/TGDPickerController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions here read rows that workers may change and lists that workers may replace, so the
+// caller holds the list's lock for the whole call.
+
+// The row at `index`; null when the index lies outside the list.
+const GuideDayRow *rowAt(const GuideDayRows &rows, int index)
+{
+    if (index < 0 || size_t(index) >= rows.size())
+        return nullptr;
+    return rows[size_t(index)].get();
+}
+
+// The days (YYYYMMDD) of the rows at these indexes, in the order of the indexes. Rows out of range
+// or naming no day are left out.
+QStringList daysAt(const GuideDayRows &rows, const std::vector<int> &indexes)
+{
+    QStringList days;
+    for (int index : indexes) {
+        const GuideDayRow *row = rowAt(rows, index);
+        if (row && row->rawDate)
+            days << withoutExtension(*row->rawDate);
+    }
+    return days;
+}
+
+// What a selection change takes from the list.
+struct SelectionReading {
+    bool listNamesDay = false; // whether any row, selected or not, names a day
+    QStringList chosenDays; // the selected rows' days, in the order of the selection
+    QStringList programmeDays; // the days whose programmes to show, in ascending row order
+};
+
+SelectionReading readSelection(const GuideDayRows &rows, const std::vector<int> &selectedRows)
+{
+    SelectionReading reading;
+    reading.listNamesDay = std::any_of(rows.begin(), rows.end(),
+        [](const GuideDayRowPtr &row) { return row && row->rawDate; });
+    reading.chosenDays = daysAt(rows, selectedRows);
+    // Sorting and removing duplicates takes each row once, in ascending row order.
+    std::vector<int> ascending = selectedRows;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    for (int index : ascending) {
+        const GuideDayRow *row = rowAt(rows, index);
+        if (!row || !row->date)
+            continue; // a fetch's placeholder row names no day
+        reading.programmeDays << SourceListController::flipName(*row->date);
+    }
+    return reading;
+}
+
+} // namespace
 
 QVariant GuideDayRow::value(const QString &key) const
 {
@@ -78,21 +133,17 @@
 
 QStringList SourceListController::daysOfRows(const std::vector<int> &indexes) const
 {
-    // The vector is copied before locking because fileList() takes the mutex itself. The lock then
-    // guards reading the rows' fields.
-    const GuideDayRows rows = fileList();
-    QMutexLocker lock(&mutex_);
-    QStringList days;
-    for (int index : indexes)
-        if (index >= 0 && size_t(index) < rows.size() && rows[size_t(index)]->rawDate)
-            days << withoutExtension(*rows[size_t(index)]->rawDate);
-    return days;
+    // One hold of the lock covers the list and the rows' fields, so the days are those of the list
+    // as it stands.
+    QMutexLocker lock(&mutex_);
+    return daysAt(fileList_, indexes);
 }
 
 std::vector<int> SourceListController::rowsToSelect(const QDate &today) const
 {
-    const GuideDayRows rows = fileList();
-    QMutexLocker lock(&mutex_);
+    // The lock is held to the end, so the indexes count into the very list that is read here.
+    QMutexLocker lock(&mutex_);
+    const GuideDayRows &rows = fileList_;
     std::vector<int> chosen;
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]->rawDate && selectedDays_.contains(withoutExtension(*rows[i]->rawDate)))
@@ -132,14 +183,19 @@
 void SourceListController::tableViewSelectionDidChange(
     std::vector<int> selectedRows, int lastSelectedRow)
 {
+    // The indexes count into the list as it stands at this call. A worker may replace the list at
+    // any later moment, so everything needed of it is read first, in one hold of the lock.
+    SelectionReading reading;
+    {
+        QMutexLocker lock(&mutex_);
+        reading = readSelection(fileList_, selectedRows);
+    }
+    // Called only after the lock is released, because the page display may read the list itself.
     if (displayPage_)
         displayPage_(lastSelectedRow);
-    const GuideDayRows rows = fileList();
-    const auto namesDay = [this](const GuideDayRowPtr &row) {
-        return value(row, QStringLiteral("rawDate")).isValid();
-    };
-    if (std::any_of(rows.begin(), rows.end(), namesDay))
-        selectedDays_ = daysOfRows(selectedRows);
+    // A list that names no day (empty, or only a fetch's placeholder row) leaves the choice alone.
+    if (reading.listNamesDay)
+        selectedDays_ = reading.chosenDays;
     if (!tgdController_)
         return;
     if (selectedRows.empty() || !kwc_) {
@@ -147,18 +203,10 @@
         tgdController_->reloadTable();
         return;
     }
-    // Sorting and removing duplicates adds each day's programmes once, in ascending row order.
-    std::sort(selectedRows.begin(), selectedRows.end());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    // The days were read in ascending row order, each selected row once.
     const TGDEntryList all = kwc_->allTGDEntries();
     TGDEntryList result;
-    for (int index : selectedRows) {
-        if (index < 0 || size_t(index) >= rows.size())
-            continue;
-        const QVariant date = value(rows[size_t(index)], QStringLiteral("date"));
-        if (!date.isValid())
-            continue; // a fetch's placeholder row names no day
-        const QString day = flipName(date.toString());
+    for (const QString &day : reading.programmeDays) {
         // Each selected day scans the whole programme list, which keeps full-list order within the
         // day.
         for (const TGDEntryPtr &e : all)
